The window tests check what MainWindowTest's window does within one use, but hardly what it carries over to the next. Start-up is the biggest gap: no test shows that the saved Access folder comes back, and one comment wrongly says that neither stored folder is loaded when LinkSql is not "1". Please cover what LinkSql decides at start-up, folders surviving a close and reopen, untouched settings lines, where pickers open after an earlier choice, repeated failed saves, the 1 MiB limit and a changed status text. The program's behaviour must stay as it is.

The window keeps several things between uses: the two backup folders in MySet.ini, the last file picked, the folder in each edit, and whether a failed save has been reported. The present tests look mostly at one use at a time. They type a folder, close, and read the settings file, or they click a picker and read the edit. The next use, where a person would notice a loss, is hardly checked.

The clearest symptom is in ClosingWritesBothFoldersEvenWhenEmpty. A comment there says the stored folders are not loaded because LinkSql is not "1". That is true of the SQL Server folder but not of the Access folder. StartupSettings documents that ACCBakPath is read when the SQL Server side is loaded or when the Access page shows first, and a LinkSql of 0 shows the Access page first.

The wrong comment survives because nothing contradicts it. The test overwrites both edits right after the window opens, so it never sees what start-up put there. With LinkSql=0 and ACCBakPath=old acc, the present lines pass whether the Access edit starts as "old acc" or empty. I give each case the Access folder expected at start, which is "old acc" for the two cases with a stored file and empty for the two without one, and compare it before any text is typed.

The same test is also the natural place for the round trip. Where a settings file existed beforehand, LinkSql is 0, so a second window on the same folder must show the Access folder just saved. For the last case that is "新的"; for the one before it, it is empty rather than "old acc". The SQL Server edit stays empty in the second window, because LinkSql is still not "1".

LinkSql deserves its own table, because start-up reads it in two ways. As text, only "1" loads the login and connects; as a number, 0 puts the Access page in front. The values 0 and 00 should give TabSheet1 and the stored Access folder, while 2, 0x1, $1 and -1 should give TabSheet3 and an empty Access folder. In all six, the SQL Server folder and the login's server and user stay empty, although the file supplies them.

I leave the exact text "1" out of that table. It would make the window open a connection, and the outcome would then depend on the network and the installed driver, which is no basis for a window test. I also leave out texts that are not numbers, since the result for them rests on a default that I would have to guess.

Reading two keys back after a close does not show that the rest of the file survived. SettingsFile promises to keep every line it does not write byte for byte, and MySet.ini is shared with other tools, so a careless save could damage their settings. I therefore compare the whole file after a close: a leading comment, SoftVer, a blank line, a key that no tool knows and the UPDATE section must come out unchanged around the two new folder lines. The test stores no password, because a file holding one also has its access rights narrowed, which is a separate matter.

For the pickers, the present checks stop after the first choice or the first cancel. The SQL Server picker is handed what its edit holds, so after "D:\sql" is picked it should open there, then at a folder typed later, then at an empty start once the edit is cleared. The Access folder picker should open at a picked folder while that folder exists. When the folder is removed, it should open at the nearest parent and leave the edit's text alone.

The two restore pickers remember differently, and that difference is easy to break. The Access file picker goes by the last file chosen, so typing "/srv/typed.dat" into its edit must not move it away from "/srv/b.dat". The server backup picker goes by its edit and takes the folder part with its trailing backslash, so "D:\b.bak" gives "D:\" and "D:\bak\nightly\b.bak" gives "D:\bak\nightly\". I add a drive root, a nested folder and a network share, all typed by hand, because the present check only covers a picked file.

All these picker checks repeat three steps: queue an answer, click, and read where the last picker opened. A small helper beside the existing ones does this and also checks that the click asked exactly one question. The alternative is to go on indexing the asked list by position, as the present lines do, but the positions become hard to follow once a test has more than four clicks. I leave the existing indexed checks as they are.

The failed-save tests have two loose ends. The read-only test says in a comment that the later close succeeds with no new error, but it only checks that close returns true and that the new folder is saved. I add that the window is hidden and that the error count is still 1. The other test shows that a file that stays unwritable is reported once, but it does not show that this memory belongs to the window; a flag shared by all windows would pass it. A second window on the same file must therefore refuse its first close with the same text, close on the second attempt, and leave the file unchanged.

The size limit needs its other side as well. The refusal speaks of a file larger than 1 MB, so a file of exactly 1048576 bytes must still be read, and one of 1048577 bytes must not. I build both from one head containing LinkSql=0 and a stored Access folder. The smaller file must show "D:\bak" and the larger one an empty edit with the refusal in the status pane, so the single extra byte is the only possible cause of the difference. I close neither window, because a save would add a key to a file that already sits at the limit.

The status pane test ends after one long text. A pane that kept the first text for its tooltip or its double click would pass, yet a user would then read yesterday's failure beside today's. I set a second long text, check that it too is wider than the pane, and expect the tooltip to hold the new text and the recorded full texts to be both, in order.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The new expectations come from the documented contracts of the settings, the dialogs and the window, together with the checks already in these tests. The one I hold with slightly less certainty is the exact 1 MiB boundary, where the present wording only says what happens above the limit; a size check that refuses only larger files is probably what stands behind it.

@@ -43,6 +43,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return {};
+}
+
+// The designed name of the page in front: "TabSheet3" is the SQL Server page, "TabSheet1" the
+// Access page.
+QString PageInFront(const Window& w) {
+    return w.frm->pages->currentWidget()->objectName();
+}
+
+// Clicks a picker's button with one answer queued and returns where that picker opened; without
+// an answer the picker is cancelled.
+QString StartOfPicker(Window& w, QPushButton* button, const QString& answer = QString()) {
+    w.dialogs->answers = {answer};
+    const auto before = w.dialogs->asked.size();
+    button->click();
+    // One click asks one question, so the last one recorded belongs to this click.
+    EXPECT_EQ(w.dialogs->asked.size(), before + 1);
+    return w.dialogs->asked.empty() ? QString() : w.dialogs->asked.back().start;
 }
 
 }  // namespace
@@ -187,6 +204,17 @@
     // and it does so on both clicks since the cancel kept that text.
     EXPECT_EQ(w.dialogs->asked[2].start, dir.folder());
     EXPECT_EQ(w.dialogs->asked[3].start, dir.folder());
+
+    // The SQL Server picker is handed what its field holds at each click: the folder picked last,
+    // then one typed over it, then nothing.
+    EXPECT_EQ(StartOfPicker(w, w.frm->sqlBackupFolderButton), "D:\\sql");
+    w.frm->sqlBackupFolderEdit->setText(QStringLiteral("E:\\typed\\later"));
+    EXPECT_EQ(StartOfPicker(w, w.frm->sqlBackupFolderButton), "E:\\typed\\later");
+    EXPECT_EQ(w.frm->sqlBackupFolderEdit->text(), "E:\\typed\\later");
+    w.frm->sqlBackupFolderEdit->clear();
+    EXPECT_EQ(StartOfPicker(w, w.frm->sqlBackupFolderButton), "");
+    // None of this touches the other page's folder.
+    EXPECT_EQ(w.frm->accessBackupFolderEdit->text(), "/");
 }
 
 TEST(MainWindowTest, TheAccessFolderPickerOpensWhereItsFieldPoints) {
@@ -216,6 +244,17 @@
         ASSERT_EQ(w.dialogs->asked.size(), 1u);
         EXPECT_EQ(w.dialogs->asked[0].start, c.start) << c.field.toStdString();
     }
+
+    // A folder picked in a window is where its picker opens next, for as long as the folder is
+    // there; once it is gone, the nearest folder above it serves, and the field keeps its text.
+    Window w(dir);
+    QPushButton* button = w.frm->accessBackupFolderButton;
+    const QString picked = backups + QStringLiteral("/2026");
+    EXPECT_EQ(StartOfPicker(w, button, picked), dir.folder());
+    EXPECT_EQ(StartOfPicker(w, button), picked);
+    ASSERT_TRUE(QDir(backups).rmdir(QStringLiteral("2026")));
+    EXPECT_EQ(StartOfPicker(w, button), backups);
+    EXPECT_EQ(w.frm->accessBackupFolderEdit->text(), picked);
 }
 
 // Two picks, then two cancels: the cancels must leave the first picks in the edits, and the later
@@ -245,25 +284,59 @@
     // The server backup picker starts from the folder part of the chosen file, keeping its
     // trailing backslash.
     EXPECT_EQ(w.dialogs->asked[3].start, "D:\\bak\\");
+
+    // The cancel did not make the Access picker forget its file; a new choice replaces it.
+    QPushButton* button = w.frm->accessRestoreFileButton;
+    EXPECT_EQ(StartOfPicker(w, button, QStringLiteral("/srv/b.dat")), "/srv/a.dat");
+    EXPECT_EQ(w.frm->accessRestoreFileEdit->text(), "/srv/b.dat");
+    // This picker goes by the file chosen last and not by what is typed into the field.
+    w.frm->accessRestoreFileEdit->setText(QStringLiteral("/srv/typed.dat"));
+    EXPECT_EQ(StartOfPicker(w, button), "/srv/b.dat");
+    EXPECT_EQ(w.frm->accessRestoreFileEdit->text(), "/srv/typed.dat");
+}
+
+// Unlike the Access file picker, the server backup picker goes by its field, typed or picked: it
+// opens in the folder part of the text, trailing backslash included.
+TEST(MainWindowTest, TheServerBackupPickerOpensInTheFolderOfItsField) {
+    const struct {
+        const char* field;
+        const char* start;
+    } cases[] = {
+        {"D:\\b.bak", "D:\\"},
+        {"D:\\bak\\nightly\\b.bak", "D:\\bak\\nightly\\"},
+        {"\\\\server\\share\\b.bak", "\\\\server\\share\\"},
+    };
+    TempFolder dir;
+    // One window for all cases, so a start left over from the case before would show.
+    Window w(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        w.frm->restoreFileEdit->setText(QString::fromLatin1(c.field));
+        EXPECT_EQ(StartOfPicker(w, w.frm->restoreFileButton), c.start);
+        EXPECT_EQ(w.dialogs->asked.back().kind, "server backup");
+        EXPECT_EQ(w.frm->restoreFileEdit->text(), c.field);
+    }
 }
 
 TEST(MainWindowTest, ClosingWritesBothFoldersEvenWhenEmpty) {
     struct Case {
         const char* before;
+        const char* accessAtStart;
         const char* sqlFolder;
         const char* accessFolder;
     };
     // A null before means no MySet.ini exists when the window opens; each case checks that a close
     // writes both folders, the empty ones included.
     const Case cases[] = {
-        {nullptr, "D:\\bak", "/srv/acc"},
-        {nullptr, "", ""},
-        // Not loaded at start-up because LinkSql is not "1", so the stored
-        // folders are overwritten with what the edits hold.
-        {"[LINKFLAG]\r\nLinkSql=0\r\n[DBBak]\r\nSQLBakPath=old sql\r\nACCBakPath=old acc\r\n", "",
-         ""},
-        {"[LINKFLAG]\r\nLinkSql=0\r\n[DBBak]\r\nSQLBakPath=old sql\r\nACCBakPath=old acc\r\n", "",
-         "新的"},
+        {nullptr, "", "D:\\bak", "/srv/acc"},
+        {nullptr, "", "", ""},
+        // LinkSql=0 shows the Access page first, so the Access folder is loaded at start-up; the
+        // SQL Server folder is not, because LinkSql is not "1". The close overwrites both with
+        // what the edits hold then.
+        {"[LINKFLAG]\r\nLinkSql=0\r\n[DBBak]\r\nSQLBakPath=old sql\r\nACCBakPath=old acc\r\n",
+         "old acc", "", ""},
+        {"[LINKFLAG]\r\nLinkSql=0\r\n[DBBak]\r\nSQLBakPath=old sql\r\nACCBakPath=old acc\r\n",
+         "old acc", "", "新的"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "no MySet.ini");
@@ -271,6 +344,9 @@
         // Each case gets its own folder, so no file is left over from an earlier case.
         if (c.before) dir.write("MySet.ini", c.before);
         Window w(dir);
+        // What start-up loaded, before anything is typed over it.
+        EXPECT_EQ(w.frm->sqlBackupFolderEdit->text(), "");
+        EXPECT_EQ(w.frm->accessBackupFolderEdit->text(), c.accessAtStart);
         w.frm->sqlBackupFolderEdit->setText(QString::fromUtf8(c.sqlFolder));
         w.frm->accessBackupFolderEdit->setText(QString::fromUtf8(c.accessFolder));
         w.frm->show();
@@ -288,8 +364,64 @@
             // Only the two folders are rewritten: the LINKFLAG value already in the file survives
             // the save.
             EXPECT_EQ(settings.readText("LINKFLAG", "LinkSql", ""), "0");
+            // The next window opens with the Access folder this one saved, an empty one too.
+            Window next(dir);
+            EXPECT_EQ(next.frm->accessBackupFolderEdit->text(), QString::fromUtf8(c.accessFolder));
+            EXPECT_EQ(next.frm->sqlBackupFolderEdit->text(), "");
         }
     }
+}
+
+// LinkSql is read twice: as text, where only "1" loads the SQL Server side, and as a number, where
+// 0 shows the Access page first. No case here is the text "1", so none connects to a server.
+TEST(MainWindowTest, LinkSqlDecidesThePageInFrontAndWhatIsLoaded) {
+    const struct {
+        const char* linkSql;
+        const char* page;
+        const char* accessFolder;
+    } cases[] = {
+        {"0", "TabSheet1", "/srv/acc"},
+        {"00", "TabSheet1", "/srv/acc"},
+        // Numbers other than 0: the SQL Server page is in front, yet nothing stored is loaded.
+        {"2", "TabSheet3", ""},
+        {"0x1", "TabSheet3", ""},
+        {"$1", "TabSheet3", ""},
+        {"-1", "TabSheet3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.linkSql);
+        TempFolder dir;
+        dir.write("MySet.ini", QByteArray("[LINKFLAG]\r\nLinkSql=") + c.linkSql +
+                                   "\r\n[QV_DBSET]\r\nQV_SN=server\r\nQV_UN=user\r\n"
+                                   "[DBBak]\r\nSQLBakPath=D:\\sql\r\nACCBakPath=/srv/acc\r\n");
+        Window w(dir);
+        EXPECT_EQ(PageInFront(w), c.page);
+        EXPECT_EQ(w.frm->accessBackupFolderEdit->text(), c.accessFolder);
+        EXPECT_EQ(w.frm->sqlBackupFolderEdit->text(), "");
+        // The stored login is left alone as well.
+        EXPECT_EQ(w.frm->login().DBServer, "");
+        EXPECT_EQ(w.frm->login().DBUser, "");
+    }
+}
+
+// MySet.ini is shared with other tools: a close replaces the two folders where they stand and
+// leaves every other byte, whether or not this window knows the line.
+TEST(MainWindowTest, ClosingChangesNothingButTheTwoFolderLines) {
+    const QByteArray head =
+        "; written by hand\r\n[LINKFLAG]\r\nLinkSql=0\r\nSoftVer=1\r\n\r\n[DBBak]\r\n";
+    const QByteArray tail = "Unknown=left alone\r\n[UPDATE]\r\nDate=2026-01-02\r\n";
+    const QByteArray before = head + "SQLBakPath=old sql\r\nACCBakPath=old acc\r\n" + tail;
+    const QByteArray after = head + "SQLBakPath=D:\\sql\r\nACCBakPath=/srv/acc\r\n" + tail;
+    TempFolder dir;
+    dir.write("MySet.ini", before);
+    Window w(dir);
+    // Opening the window only reads the file.
+    EXPECT_EQ(dir.read("MySet.ini"), before);
+    w.frm->sqlBackupFolderEdit->setText(QStringLiteral("D:\\sql"));
+    w.frm->accessBackupFolderEdit->setText(QStringLiteral("/srv/acc"));
+    w.frm->show();
+    EXPECT_TRUE(w.frm->close());
+    EXPECT_EQ(dir.read("MySet.ini"), after);
 }
 
 namespace {
@@ -331,6 +463,8 @@
     ASSERT_EQ(::chmod(dir.file("MySet.ini").toLocal8Bit().constData(), 0644), 0);
     // With write permission back, the same window saves and closes with no new error.
     EXPECT_TRUE(w.frm->close());
+    EXPECT_FALSE(w.frm->isVisible());
+    EXPECT_EQ(w.dialogs->errors.size(), 1);
     EXPECT_EQ(
         SettingsFile(SettingsFile::pathInFolder(dir.folder())).readText("DBBak", "SQLBakPath", ""),
         "new");
@@ -348,6 +482,16 @@
     EXPECT_TRUE(w.frm->close());
     EXPECT_FALSE(w.frm->isVisible());
     EXPECT_EQ(w.dialogs->errors.size(), 1);
+    EXPECT_EQ(dir.read("MySet.ini"), kOldSettings);
+
+    // Once means once per window: the next window on the same file has reported nothing yet, so
+    // its first close stays open with the same text and its second goes through.
+    Window next(dir);
+    TypeANewFolderAndClose(next);
+    EXPECT_TRUE(next.frm->isVisible());
+    EXPECT_EQ(next.dialogs->errors, w.dialogs->errors);
+    EXPECT_TRUE(next.frm->close());
+    EXPECT_EQ(next.dialogs->errors.size(), 1);
     EXPECT_EQ(dir.read("MySet.ini"), kOldSettings);
 }
 
@@ -378,6 +522,30 @@
     EXPECT_EQ(dir.read("MySet.ini"), file);
 }
 
+// The limit itself: a file of exactly 1 MiB is read like any other, and one more byte is what
+// makes the window leave the same settings out.
+TEST(MainWindowTest, SettingsFileOfExactlyOneMebibyteIsRead) {
+    const QByteArray head = "[LINKFLAG]\r\nLinkSql=0\r\n[DBBak]\r\nACCBakPath=D:\\bak\r\n;";
+    const QByteArray atLimit = head + QByteArray((1 << 20) - head.size(), 'x');
+    ASSERT_EQ(atLimit.size(), 1 << 20);
+    const QString notRead =
+        QString::fromUtf8("设置文件 MySet.ini 大于 1 MB，未读取，使用默认设置。");
+
+    TempFolder dir;
+    dir.write("MySet.ini", atLimit);
+    Window w(dir);
+    EXPECT_EQ(w.frm->accessBackupFolderEdit->text(), "D:\\bak");
+    EXPECT_EQ(PageInFront(w), "TabSheet1");
+    EXPECT_NE(w.frm->statusPane->text(), notRead);
+
+    // Neither window is closed: a save would add a key to a file already at its limit.
+    TempFolder overDir;
+    overDir.write("MySet.ini", atLimit + QByteArray(1, 'x'));
+    Window over(overDir);
+    EXPECT_EQ(over.frm->accessBackupFolderEdit->text(), "");
+    EXPECT_EQ(over.frm->statusPane->text(), notRead);
+}
+
 // A text longer than the pane shows what fits; the tooltip holds the whole
 // text, and a double click shows it where it can be selected.
 TEST(MainWindowTest, TheWholeStatusTextIsReachableFromThePane) {
@@ -410,4 +578,22 @@
     // fullTexts records what the double click handed to the dialog that shows the whole text for
     // selection.
     EXPECT_EQ(w.dialogs->fullTexts, QStringList{longText});
-}
+
+    // A later text takes the place of the first one everywhere: in the pane, in its tooltip and
+    // in what a double click shows.
+    const QString laterText =
+        QString::fromUtf16(u"恢复失败：") +
+        "Exclusive access could not be obtained because the database is in use, and the restore "
+        "was given up before anything was written to it. RESTORE DATABASE is terminating "
+        "abnormally.";
+    w.frm->statusPane->setText(laterText);
+    EXPECT_EQ(w.frm->statusPane->text(), laterText);
+    ASSERT_GT(w.frm->statusPane->fontMetrics().horizontalAdvance(laterText),
+              w.frm->statusPane->width());
+    QHelpEvent laterHelp(QEvent::ToolTip, inside, w.frm->statusPane->mapToGlobal(inside));
+    QCoreApplication::sendEvent(w.frm->statusPane, &laterHelp);
+    EXPECT_EQ(QToolTip::text(), laterText);
+    QToolTip::hideText();
+    QTest::mouseDClick(w.frm->statusPane, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(w.dialogs->fullTexts, (QStringList{longText, laterText}));
+}
